The PNG writer tests work out by hand, in several places, where a row or pixel lies in the source image and how many bytes a pixel takes, so the layout has to be kept consistent by eye. The result of an encoding is also split: the accepted bytes are returned while the complaint goes into a string that callers share between runs. Please state the image layout in one place and have each encoding hand back its bytes and its complaint together. All checks, cases, limits and expected messages should stay as they are.

The test helpers carry one fact about the source image in several forms. Rows lie back to back, and a pixel takes one byte when `shape.gray` is set and three otherwise. `RowBytes` states the row length, but everything that needs a position inside `bytes` builds it again from `RowBytes`, a row number and sometimes a pixel size. I want that arithmetic to live in `Image`, because `Image` owns both the shape and the bytes.

The row callback in `Write` is the first such place. It stores `image.RowBytes()` in `n`, then forms a begin iterator from `n * y` and an end iterator from `n * (y + 1)`, each wrapped in a cast to `std::size_t` and another to `long`. All of this expresses a copy of one row, and the casts take more room than the copy itself.

The pixel comparison is the second place. It computes the row offset again, this time from `image.bytes.data()`, adds `x` times `c.gray ? 1 : 3`, and then turns the bytes into an expected colour. The choice between 1 and 3 therefore stands both there and in `RowBytes`. If one of the two were changed alone, the test would compare the wrong bytes and blame the writer for it.

The other awkwardness is how `Write` reports its outcome. It returns the accepted bytes and assigns the complaint to a `std::string&` parameter. The thread loop calls `Write` inside one `EXPECT_EQ` and reads `error` in the next, so the second check is about the right run only because the call happens to stand just before it. The comment on `Write` even has to explain that the string is overwritten on each call.

For the layout, I give `Image` three small members. `Channels` returns 1 or 3, and `RowBytes` multiplies the width by it. `Row` returns a pointer to the first byte of row `y`. `Colour` returns pixel `x`, `y` as 0xRRGGBB, which is the form in which `Picture::Colour` reports a decoded pixel. The comparison then becomes `picture.Colour(x, y) != image.Colour(x, y)`, with the same question asked of both sides.

Two inputs show that the positions stay the same. In an RGB image 1000 pixels wide, `RowBytes` is 3000, so pixel 5 of row 2 starts at byte 2 * 3000 + 5 * 3 = 6015. The present expression gives that offset, and `Row(2)` plus 5 times `Channels()` gives it too. If the bytes there are 0x12, 0x34 and 0x56, the expected colour is 0x123456 both ways. For a gray image of the same width the offset is 2005, and a byte of 0x80 gives 0x808080 under both forms.

I keep the colour expression itself exactly as it is, including the cast of the first byte to `std::uint32_t` before the shift and the unsigned factor 0x010101u. Rewriting it as a loop over channels would be no shorter, and it would blur the gray case. The comment about spreading gray over three channels belongs with that expression, so it moves into `Image` along with it.

For the outcome, I return a small struct, `Written`, with `bytes` and `error`. A `std::pair` would also join the two values, but `first` and `second` say nothing at the point of use, whereas `one.error` and `one.bytes` read directly. Keeping the out parameter and merely declaring a fresh string in each loop would remove the sharing, but not the dependence on the order of two statements.

With the string gone from the parameter list, the byte limit moves up to third place and keeps its default of `SIZE_MAX`. The sink's rule must not change: a block is refused when the size so far plus `count` is greater than `failAfter`, so a block that lands exactly on the limit is still accepted. With 40 bytes allowed and 33 already held, a block of 7 passes and a block of 8 is refused, now as before. The failure test relies on this when it uses `whole - 1` to reject the last block.

The row callback deserves some care, because `WritePng` may call it from several threads at once for different rows. `Row` and `RowBytes` are const and only read the image, and `std::copy_n` writes only to the `row` buffer that the callback receives. There is no cached state in `Image` that the threads could race on, and I deliberately do not add any. The copied length is `RowBytes()`, which is what the distance between the two present iterators amounts to.

The file uses `std::copy` today without including `<algorithm>`, so the declaration must arrive through some other header. Since I am switching to `std::copy_n`, which comes from the same header, I include `<algorithm>` directly. `std::copy_n` suits this better than `std::copy`, because a start and a length are what `Image` offers, and no end pointer has to be computed.

The tests must go on pinning the same things. The single-threaded run still has to report an empty error before its bytes are decoded, and the count of wrong pixels must still be 0. The runs on 2, 3 and 16 threads must still equal the single-threaded bytes and report no error. Each refused run must still give "the destination refused the bytes", and the text after a failure still names the limit and the thread count.

I add no new cases, since the aim is to make the existing ones easier to trust. One limit of this shape is that a mistake in `Row` would now reach both the callback and the comparison. A wrong row start would then feed the writer and the expectation alike and could go unnoticed, whereas today the two are computed separately. I accept that because `Row` is a single multiplication directly beneath `RowBytes`, and the comment on the layout stands next to both.

@@ -3,6 +3,7 @@
 // threads made them, and a sink that fails ends the writing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,8 +23,17 @@
 struct Image {
   PngShape shape;
   std::vector<unsigned char> bytes;
+  // The bytes of one pixel.
+  std::size_t Channels() const { return shape.gray ? 1 : 3; }
   // Rows lie back to back without padding: 1000 RGB pixels take 3000 bytes, 1000 gray ones 1000.
-  std::size_t RowBytes() const { return static_cast<std::size_t>(shape.width) * (shape.gray ? 1 : 3); }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(shape.width) * Channels(); }
+  const unsigned char* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * RowBytes(); }
+  // The pixel as 0xRRGGBB, the form in which a decoded Picture gives it. Gray is spread over all
+  // three channels to match: 0x80 becomes 0x808080.
+  std::uint32_t Colour(int x, int y) const {
+    const unsigned char* p = Row(y) + static_cast<std::size_t>(x) * Channels();
+    return shape.gray ? p[0] * 0x010101u : static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
 };
 
 // Noise with runs of one value, so that zlib finds matches too.
@@ -41,26 +51,28 @@
   return image;
 }
 
-// Encodes on the given number of threads and returns what the sink accepted; error is overwritten
-// on each call, so callers can reuse one string.
-Bytes Write(const Image& image, long threads, std::string& error, std::size_t failAfter = SIZE_MAX) {
-  Bytes out;
-  error = WritePng(
+// The outcome of one encoding: the bytes the sink accepted, and the complaint WritePng returned
+// (empty when all went well).
+struct Written {
+  Bytes bytes;
+  std::string error;
+};
+
+// Encodes on the given number of threads into a sink that accepts at most failAfter bytes.
+Written Write(const Image& image, long threads, std::size_t failAfter = SIZE_MAX) {
+  Written written;
+  written.error = WritePng(
       image.shape,
-      [&](int y, unsigned char* row) {
-        const std::size_t n = image.RowBytes();
-        std::copy(image.bytes.begin() + static_cast<long>(n * static_cast<std::size_t>(y)),
-                  image.bytes.begin() + static_cast<long>(n * static_cast<std::size_t>(y + 1)), row);
-      },
+      [&](int y, unsigned char* row) { std::copy_n(image.Row(y), image.RowBytes(), row); },
       [&](const unsigned char* bytes, std::size_t count) {
-        // A block that would pass the limit is refused whole, so out holds only complete blocks;
-        // the default of SIZE_MAX sets no practical limit.
-        if (out.size() + count > failAfter) return false;
-        out.insert(out.end(), bytes, bytes + count);
+        // A block that would pass the limit is refused whole, so written.bytes holds only complete
+        // blocks; the default of SIZE_MAX sets no practical limit.
+        if (written.bytes.size() + count > failAfter) return false;
+        written.bytes.insert(written.bytes.end(), bytes, bytes + count);
         return true;
       },
       threads);
-  return out;
+  return written;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -77,10 +89,9 @@
 TEST_P(PngWriterTest, DecodesToThePixelsGivenInTheSameBytesOnAnyNumberOfThreads) {
   const PngCase& c = GetParam();
   const Image image = MakeImage(c.width, c.height, c.gray, c.filter);
-  std::string error;
-  const Bytes one = Write(image, 1, error);
-  ASSERT_EQ(error, "");
-  const Picture picture = DecodePng(one);
+  const Written one = Write(image, 1);
+  ASSERT_EQ(one.error, "");
+  const Picture picture = DecodePng(one.bytes);
   ASSERT_TRUE(picture.ok);
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
@@ -89,18 +100,14 @@
   long wrong = 0;
   for (int y = 0; y < c.height; y++) {
     for (int x = 0; x < c.width; x++) {
-      const unsigned char* p = image.bytes.data() + static_cast<std::size_t>(y) * image.RowBytes() +
-                               static_cast<std::size_t>(x) * (c.gray ? 1 : 3);
-      // Gray is spread over all three channels to match the decoded colour: 0x80 becomes 0x808080.
-      const std::uint32_t expected =
-          c.gray ? p[0] * 0x010101u : static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      wrong += picture.Colour(x, y) != expected;
+      wrong += picture.Colour(x, y) != image.Colour(x, y);
     }
   }
   EXPECT_EQ(wrong, 0);
   for (long threads : {2L, 3L, 16L}) {
-    EXPECT_EQ(Write(image, threads, error), one) << threads << " threads";
-    EXPECT_EQ(error, "");
+    const Written several = Write(image, threads);
+    EXPECT_EQ(several.bytes, one.bytes) << threads << " threads";
+    EXPECT_EQ(several.error, "");
   }
 }
 
@@ -119,14 +126,14 @@
 
 TEST(PngWriter, ASinkThatFailsEndsTheWritingWithItsComplaint) {
   const Image image = MakeImage(1000, 500, false, PngShape::Filter::kUp);
-  std::string error;
   // The limits below derive from the full size; whole - 1 lets everything through but the last
   // block, so a refusal at the very end is covered too.
-  const std::size_t whole = Write(image, 1, error).size();
+  const std::size_t whole = Write(image, 1).bytes.size();
   for (std::size_t failAfter : {std::size_t{0}, std::size_t{40}, whole / 2, whole - 1}) {
     for (long threads : {1L, 8L}) {
-      Write(image, threads, error, failAfter);
-      EXPECT_EQ(error, "the destination refused the bytes") << failAfter << " bytes, " << threads << " threads";
+      const Written refused = Write(image, threads, failAfter);
+      EXPECT_EQ(refused.error, "the destination refused the bytes")
+          << failAfter << " bytes, " << threads << " threads";
     }
   }
 }
